The composer accepts input while its stored draft is still loading, but that input does not survive the load properly. A note typed in that time is replaced by the stored note. If no draft is stored, the note stays on screen but counts as already saved.

For a composer that stays open, what the user enters during the load should win over the stored value of the same part. Parts the user left alone should still come from the draft. Friends picked early should join the stored ones, and the early input should be autosaved without needing another change.

`_restoreDraft` records `_baseline` from the current state, waits for `_drafts.load(_intent)`, and then writes the stored draft into the state. The wait is a real suspension point, and public setters such as `setNote` and `toggleSelf` can be called during it. The present code treats the state after the wait as if it were still the state before it, and both faults follow from that.

The first fault is an overwrite. When a draft arrives, `changes` is built with `.vibe = draft->vibe` and `.note = draft->note` unconditionally. Unlocked media is replaced if the draft has any, and an unlocked selection is replaced as a whole. Suppose the stored draft has the note "old" and recipient a, and the user types "new" during the load. The state then ends up with "old", and "new" is gone.

The second fault is quieter. After the draft is applied, `_lastSaved` is set to `_draftPayload()`, which reads the state as it is at that moment. If the store is empty and the user has typed "new", `_lastSaved` also holds "new", although nothing has been written. The existing comment says that a flush without further changes finds equal payloads and writes nothing. That is right for a plain restore and wrong here, because the note is not saved until the draft changes again.

The information needed to tell the two situations apart already exists. `_baseline` is what the composer held before the load, so a second payload taken right after the load shows what the user changed, part by part. A helper can take the stored draft, the baseline and the current payload, and return the stored draft with the changed parts replaced. With "old" and recipient a stored and "new" typed, it returns the note "new" with recipient a, and the stored vibe is kept as well.

I considered applying the draft first and then putting the user's input back with a second `setState`. That would make `_lastSaved` easy to compute, but `setState` emits `stateChanged` at each replacement, so a listener would briefly see the old note in place of the typed one. A text field that follows the state could probably lose its cursor position that way. Merging before the single `setState` avoids this. Blocking input until the load ends would also work, but it would make the user wait for a draft that may not exist.

Recipients need finer treatment than a single comparison of the list. If the draft holds a and b and the user picks c early, taking the current list would drop a and b, while taking the stored list would drop c. So I compare ids with the baseline: an id picked early is appended, which gives a, b and c, and an id of the intent that was deselected early is removed from the stored list. A repeated id does no harm, because `OrderedIdSet::of` counts it once. `_draftRecipientIds` stays filled from the stored ids alone, since it exists to mark what came from the draft.

Media that is cleared early also works with the existing condition. The merged draft then has no media, so `changes.media` is left unset, and the state, which is already empty, stays empty. Locked parts are not affected either. `_draftPayload` leaves them at their defaults, so they cannot differ from the baseline, and the `mediaLocked` and `recipientsLocked` checks still stand in front of the assignments.

For `_lastSaved`, the honest value after early input is what the store holds: the loaded draft, or `_baseline` when there was none. In the empty-store example it then has an empty note while the payload has "new", so a flush sees a difference. Without early input I keep `_draftPayload()`, so an untouched restore still writes nothing. Changes made before `_restored` is set are ignored by `_onDraftChanged`, so the restore has to call it once itself after setting the flag. I prefer that to an immediate save, because it keeps the usual delay while the user is still typing.

Two consequences deserve to be stated. A note typed early replaces the stored note, in the store too once the autosave runs. I accept this because the typed text is the newer intention, and joining two notes would produce text nobody wrote. Also, a composer disposed during the load must not start a timer, so the call is guarded with `isDisposed()`. Such a composer still writes nothing from the restore, as now.

Tests should hold the draft load open, change something, and then let the load finish. One case should store a note, a vibe and a recipient, type a different note early, and expect the typed note with the stored vibe and recipient. Another should start with an empty store, type early, let the autosave delay pass, and expect the note to be stored. A third should pick a friend early and expect both that friend and the stored ones to be selected. A restore without any input should still cause no write.

@@ -3,8 +3,9 @@
  * the stored draft, then kept current by watches on correspondents, library, platforms and
  * Last.fm. Every change replaces the state through copyWith, and the change signal restarts the
  * draft timer. Autosaving works only between the end of the restore, marked by _restored, and a
- * successful send, marked by _submitted. The last save has to come before the base class disposes,
- * because flushDraft does nothing afterwards.
+ * successful send, marked by _submitted. Input given while the draft is still loading is laid over
+ * the draft, and the restore then starts the autosave for it. The last save has to come before the
+ * base class disposes, because flushDraft does nothing afterwards.
  */
 #include "features/composer/state/composer_state_controller.h"
 
@@ -42,6 +43,33 @@
     throw ComposerInitError(failures);
 }
 
+// The stored draft with the user's early input laid over it. `baseline` is the payload from before
+// the load and `current` the one from after it: a part that differs between them was changed by the
+// user meanwhile and wins over the stored one.
+ComposerDraft withEarlyInput(ComposerDraft stored, const ComposerDraft& baseline, const ComposerDraft& current)
+{
+    if (current.vibe != baseline.vibe)
+        stored.vibe = current.vibe;
+    if (current.note != baseline.note)
+        stored.note = current.note;
+    if (current.media != baseline.media)
+        stored.media = current.media;
+    if (current.selfSelected != baseline.selfSelected)
+        stored.selfSelected = current.selfSelected;
+    if (current.newPersonSelected != baseline.newPersonSelected)
+        stored.newPersonSelected = current.newPersonSelected;
+    // Friends are compared id by id: with a and b stored and c picked early, all three are kept.
+    for (const QString& id : baseline.recipientIds) {
+        if (!current.recipientIds.contains(id))
+            stored.recipientIds.removeAll(id);
+    }
+    for (const QString& id : current.recipientIds) {
+        if (!baseline.recipientIds.contains(id))
+            stored.recipientIds.append(id);
+    }
+    return stored;
+}
+
 } // namespace
 
 // The sleeper is kept by reference and handed on to the draft timers as a pointer, so it has to
@@ -51,8 +79,9 @@
     : StateController(ComposerState{}), _api(std::move(api)), _drafts(std::move(drafts)), _intent(std::move(intent)),
       _sleeper(sleeper)
 {
-    // Connected before init has run; _onDraftChanged ignores changes until _restored is set. The
-    // handle is kept so that dispose can cut this one connection.
+    // Connected before init has run; _onDraftChanged ignores changes until _restored is set, and
+    // _restoreDraft makes up for those that came during the load. The handle is kept so that
+    // dispose can cut this one connection.
     _autosave = connect(this, &ControllerBase::stateChanged, this, &ComposerStateController::_onDraftChanged);
 }
 
@@ -121,29 +150,38 @@
     // compares with it to decide between saving a draft and clearing it.
     _baseline = _draftPayload();
     const std::optional<ComposerDraft> draft = co_await _drafts.load(_intent);
+    // The user can type and choose during the load, so the state may have moved on from the baseline.
+    const ComposerDraft current = _draftPayload();
+    const bool hasEarlyInput = current != _baseline;
     if (draft) {
         const ComposerState& now = state();
-        ComposerState::Changes changes{.vibe = draft->vibe, .note = draft->note};
-        // A draft without media leaves the media of the intent in place.
-        if (!now.mediaLocked && draft->media)
-            changes.media = *draft->media;
+        const ComposerDraft merged = withEarlyInput(*draft, _baseline, current);
+        ComposerState::Changes changes{.vibe = merged.vibe, .note = merged.note};
+        // A draft without media leaves the media of the state in place.
+        if (!now.mediaLocked && merged.media)
+            changes.media = *merged.media;
         // With unlocked recipients the draft's selection replaces the one from the intent as a
-        // whole; the two are not merged.
+        // whole; only what the user changed during the load is merged into it.
         if (!now.recipientsLocked) {
-            changes.selectedRecipientIds = OrderedIdSet::of(draft->recipientIds);
+            changes.selectedRecipientIds = OrderedIdSet::of(merged.recipientIds);
             // Remembered apart from the selection, so that _withoutFormerFriends can tell restored
-            // ids from those the user picked later.
+            // ids from those that only the user picked.
             _draftRecipientIds = QSet<QString>(draft->recipientIds.cbegin(), draft->recipientIds.cend());
-            changes.selfSelected = draft->selfSelected;
-            changes.newPersonSelected = draft->newPersonSelected;
+            changes.selfSelected = merged.selfSelected;
+            changes.newPersonSelected = merged.newPersonSelected;
         }
         setState(now.copyWith(changes));
     }
-    // Read after the draft is in the state, so a flush without further changes finds equal
-    // payloads and writes nothing. _restored is set last, which keeps the restore itself from
-    // counting as a change to save.
-    _lastSaved = _draftPayload();
+    // Without early input this is read after the draft is in the state, so a flush without further
+    // changes finds equal payloads and writes nothing. Early input is not in the store yet, so it
+    // is measured against what the store holds.
+    _lastSaved = hasEarlyInput ? draft.value_or(_baseline) : _draftPayload();
+    // Set after the state change above, which keeps the restore itself from counting as a change to
+    // save.
     _restored = true;
+    // The changes made during the load started no timer, so it is started for them here.
+    if (hasEarlyInput && !isDisposed())
+        _onDraftChanged();
 }
 
 void ComposerStateController::_initFailed(const std::exception_ptr& error)
